The line laser's pose table compares a found target with the scene only in millimetres. The pipeline also delivers that target's pixel, and nothing in the table compares it, so a pixel left at zero or computed with the wrong camera centre would pass in any row. We want every frame answered with a target to fail when its pixel is not where the scene's camera sees that target. We also want some fillets, V-grooves and butts measured through a camera whose image centre lies off the middle of the sensor, so that a fixed centre shows up.

The pose table exists to compare what the pipeline answers with what the scene knows. At the end of the frame loop in `runRow`, the answered target is held against `truth.target` in millimetres: a target too far away is written to `wrong`, and `found` counts the frames where `off < kWithin`. Both use only the three sensor-frame coordinates. The two tolerances above `kFrames`, `kNeverOff` and `kWithin`, are millimetre figures too.

A run delivers more than that. `WeldSnapshot` carries `pixel_target`, documented as the first target in pixels, and the pipeline's own description ends a run with the target's pixel. Whoever draws the target over the image depends on it. In the loop as it stands, `pixel_target` could hold its default of 0, 0 in every answered frame and the row would still pass, because the loop's verdict on an answered target never touches it.

The expected value needs some thought. `GroundTruth` has `target_u` and `target_v`, which are the scene's own target in pixels. Comparing with them would mix two errors: the measurement error in millimetres, already judged, and the error of the projection. At 150 mm and a focal length of 2400 px, 0.1 mm is about 1.6 px, so the tolerance would have to be wide and a small projection fault would hide inside it. Projecting the target that the pipeline itself answered separates the two. `CameraModel::project` does exactly this, and the scene's camera is at hand in `runRow`.

I therefore take the reported point, project it with `scene.camera`, and ask for the reported pixel to lie within `kPixelWithin`, which is 0.5 px. That is about 0.03 mm at 150 mm, far tighter than the millimetre limits, yet loose enough for any rounding between two implementations of the same lens model. The pipeline probably gets its pixel from the line calibrator, which takes the same intrinsics and distortion from the truth, so the real difference should be far below the limit. That assumption still has to be confirmed by running the table.

The check belongs in the shared loop and not in one new test. There it covers the table rows and also the pinned single frames that are answered, with no further work in those tests. It comes after a target is known to be present, so a refused frame is not asked for a pixel. That is right, because a frame without a target has no pixel of its own. I keep the comparison in a small function, `pixelWrong`, which returns text in the same way as `runRow` does, so the loop only has to add the frame number in front.

One detail concerns values that are not numbers. If the pixel came out as NaN, a condition of the form "distance at least the limit" would be false and the frame would pass. I write the test the other way round: only a distance below `kPixelWithin` returns an empty text, and anything else is reported. `project` also returns false for a point behind the camera, and I report that as its own message so that the zero-initialised `u` and `v` are not compared.

The check alone leaves a gap. The default `CameraModel` has its centre at 640, 512 on a 1280 by 1024 image, the exact middle. Code that takes half the image size for the centre, instead of the calibrated `cx` and `cy`, would agree with the scene there. I add a test whose scenes move the centre, once to 680, 480 and once to 604, 540. Both are whole-pixel moves, so the stripe should fall on the pixel grid as it does with the default centre, and the move is small enough to keep these joints well inside the image.

For an example, take the butt at x = 3 and z = 144 and treat its target as lying near that point. With the centre at 680 the camera sees it near column 680 + 2400 * 3 / 144 = 730, leaving lens distortion aside. If only the pixel stage used the middle of the sensor, it would give column 690, and the row would be 32 px out as well, about 51 px in total. Under the present loop the millimetre distance is unaffected and the frame passes. With the new check the frame is reported with both pixels and the distance between them.

The joints in the new test are a fillet, two V-grooves and a butt, three of them with beads. I choose moderate poses of the kind a welding cell uses, because the subject is the camera and not the limits of detection. They carry `Expect::Found`, so most frames must still give the target within `kWithin` and a reported target may not lie further off. The millimetre part therefore also shows that the plane coordinates follow the moved centre, and the pixel part shows the way back into the image.

The comment at the top of the file says what an answered frame promises, so it gains the pixel as a further promise. The existing tolerances, expectations and pinned fingerprints stay as they are. `runRow` keeps its signature, and the only thing that changes for the existing rows is that an answered frame now has one more way to fail.

@@ -4,7 +4,8 @@
 // at the edges of a welding cell's range. The truth is the scene's: where
 // the joint's target crosses the laser sheet. A frame answered with code 0
 // is never 0.3 mm or more off; a row the sensor can measure is found within
-// 0.1 mm in most frames; a row it cannot is refused.
+// 0.1 mm in most frames; a row it cannot is refused. The pixel given with a
+// target is where the scene's camera sees that target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr double kNeverOff = 0.3;  // mm
 // A row the sensor measures: its targets this near the scene's.
 constexpr double kWithin = 0.1;  // mm
+// The pixel given with a target lies this near the target's projection.
+constexpr double kPixelWithin = 0.5;  // px, some 0.03 mm at 150 mm
 constexpr int kFrames = 12;
 
 enum class Expect {
@@ -62,6 +65,28 @@
     for (const auto& [check, n] : count) {
         out << check << " x" << n << " ";
     }
+    return out.str();
+}
+
+// What is wrong with the pixel of a detection that has a target: it has to
+// be where `camera` sees the target given, whatever that target's own error.
+// Empty if nothing is.
+std::string pixelWrong(const sim::render::CameraModel& camera, const LineLaserPipeline::Detection& d) {
+    const WeldSensorPoint& t = d.snapshot.plane_target.target_point.front();
+    const sim::render::Vec3 target{t.x, t.y, t.z};
+    double u = 0;
+    double v = 0;
+    if (!camera.project(target, u, v)) {
+        return "the target is behind the camera; ";
+    }
+    const auto& pixel = d.snapshot.pixel_target;
+    const double off = std::hypot(pixel.x - u, pixel.y - v);
+    if (off < kPixelWithin) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "pixel " << pixel.x << " " << pixel.y << " is " << off << " px from " << u << " " << v
+        << ", where the camera sees the target; ";
     return out.str();
 }
 
@@ -136,6 +161,10 @@
                   << " mm from " << truth.target[0] << " " << truth.target[1] << " " << truth.target[2] << "; ";
         }
         found += off < kWithin ? 1 : 0;
+        const std::string pixel_wrong = pixelWrong(scene.camera, d);
+        if (!pixel_wrong.empty()) {
+            wrong << "frame " << f << ": " << pixel_wrong;
+        }
     }
     seen.refused = refusals.take();
     seen.answered = answered;
@@ -287,6 +316,27 @@
          Expect::Either},
     };
     runTable(rows, 480000);
+}
+
+// A camera whose optical axis meets the sensor off its middle (640, 512):
+// the target and its pixel follow the calibrated centre. Code that took the
+// middle of the image for it would agree with the scene in the other tables,
+// and be tens of pixels off here.
+TEST(LineLaserPoseTable, CameraCentredOffTheSensorsMiddle) {
+    const nlohmann::json right_up = {{"camera", {{"cx", 680.0}, {"cy", 480.0}}}};
+    const nlohmann::json left_down = {{"camera", {{"cx", 604.0}, {"cy", 540.0}}}};
+    const std::vector<Row> rows = {
+        {"fillet, bead 4 x 1, centre right and up", "Fillet", {{"type", "fillet"}, {"bead", bead(4, 1)}},
+         {-6, 0, 135, 180, 12, 2}, right_up, Expect::Found},
+        {"V-groove, centre left and down", "VGroove", {{"type", "vgroove"}}, {2, 0, 148, 180, 0, 0}, left_down,
+         Expect::Found},
+        {"V-groove, bead 4 x 1, centre right and up", "VGroove", {{"type", "vgroove"}, {"bead", bead(4, 1)}},
+         {3, 0, 145, 180, -8, 0}, right_up, Expect::Found},
+        {"butt, high-low 0.8, bead 4 x 1, centre right and up", "Butt",
+         {{"type", "butt"}, {"gap", 1.0}, {"high_low", 0.8}, {"bead", bead(4, 1)}}, {3, 0, 144, 180, -8, 0}, right_up,
+         Expect::Found},
+    };
+    runTable(rows, 510000);
 }
 
 // V-grooves under a second stripe: a shiny wall that mirrors the laser onto
